The Texture Replace test compares only the first face of each brush, so a replacement that leaves other faces on the old texture would still pass. It also never undoes the replacement. Mixed brushes should fail the comparison, and undoing the selection-only replacement should be checked.

The helper brushTextures() pushes faceAt(0)->name for each entity that has faces and ignores the rest of the brush. Texture Replace is meant to change every face that has the old texture, so the expectation {"wall", "floor", "floor"} proves much less than it seems to. If the replacement stopped after the first face of the selected brush, faces 1 to 5 would keep "wall" and the present helper would still answer "floor" for that brush. With the new helper the same brush gives "floor wall wall wall wall wall", which fails the comparison and shows in the failure message what was left behind.

I keep the result as one string per brush, because the existing expectations then stay as they are: a brush with a single texture still gives its bare name. Returning a list of names per brush would be just as strict, but every expected value would have to be written out six times. Comparing each later face with the first is enough, since any difference makes the string longer than a bare name. The loop can go over brushes() instead of repeating the nested walk. That relies on brushes() passing over entities without faces, because faceAt(0) needs at least one face.

The second gap is undo. After the selection-only replacement the test checks that stepCount() is steps + 1 and that the map is modified, then goes straight on to the replacement of all. A step that is counted but restores nothing would pass. One undoStep() has to answer true, bring the textures back to {"wall", "floor", "wall"} and return the count to steps. The undo store puts entities back where they stood, so map order is safe to compare, and the stricter helper confirms that every face of the restored brush is a wall again.

I don't redo afterwards. Leaving the map undone means that the replacement of all starts with two wall brushes instead of one, so it has more to do than before. The fixture's cuboids each name one texture, which cuboidText probably writes on all their faces, so the bare names should still hold for untouched brushes.

@@ -46,13 +46,18 @@
     std::string label(QWidget& dialog, int id) {
         return dialog.findChild<QLabel*>(QString::number(id))->text().toStdString();
     }
-    // The textures of the brushes, in map order.
+    // The textures of the brushes, in map order: the first face's, followed by that of every face
+    // that has another, so a brush with one texture throughout gives its bare name.
     std::vector<std::string> brushTextures() {
         std::vector<std::string> out;
-        for (entity* layer : map->getEntityList())
-            for (entity* e : layer->getEntityList())
-                if (e->getNumFaces())
-                    out.push_back(e->getBrush().faceAt(0)->name.str());
+        for (entity* e : brushes()) {
+            const brush& b = e->getBrush();
+            const std::string first = b.faceAt(0)->name.str();
+            out.push_back(first);
+            for (int i = 1; i < b.getNumFaces(); ++i)
+                if (const std::string name = b.faceAt(i)->name.str(); name != first)
+                    out.back() += " " + name;
+        }
         return out;
     }
     std::vector<entity*> brushes() {
@@ -120,6 +125,10 @@
     EXPECT_EQ(brushTextures(), (std::vector<std::string>{"wall", "floor", "floor"}));
     EXPECT_EQ(map->getUndo().stepCount(), steps + 1);
     EXPECT_TRUE(map->isModified());
+    // One undo takes the whole replacement back.
+    EXPECT_TRUE(map->undoStep());
+    EXPECT_EQ(brushTextures(), (std::vector<std::string>{"wall", "floor", "wall"}));
+    EXPECT_EQ(map->getUndo().stepCount(), steps);
 
     // All: every wall goes.
     dialog->findChild<QRadioButton*>("103")->setChecked(true);
